The reference GL command builder is what the fast builder is compared against word for word, yet nothing tests the reference itself. If a mistake were made the same way in both, for example a wrong fan or strip sign or a strip with flipped winding, the comparison would still pass. The reference should confirm that its finished command list draws each triangle of the mesh exactly once, with its own winding and texture coordinates. When it does not, it should fail with a message that says what is missing or extra. The words it returns must not change.

literalGlCommands is the yardstick for the fast builder. The tests compare the fast builder's words with its result on random small meshes and on connected grids, and a benchmark runs it on a loaded model. The comparison proves only that two builders agree. It says nothing about whether the agreed list draws the mesh.

The present end of the function shows the gap. For each chosen run it pushes a signed count, then three words per vertex, and after the last run it pushes 0 and returns. Nothing reads those words back. If somebody misunderstands which sign marks a fan and writes that misunderstanding into both builders, every comparison stays green while a renderer draws the wrong triangles.

There is a property that does not depend on how the runs are chosen. Whatever the search prefers, the list has to draw every triangle of the model once, with the same winding and the same corner data. I can test that by replaying the words the way a renderer consumes them and comparing the result with model.triangles. The replay uses no part of the search, so a mistake in growing a run cannot hide in it.

I considered asserting inside the search that each run holds consistent triangles. That would look at run.triangles and run.vertices, which are the builder's own bookkeeping, and it would miss errors in the sign, the count or the word order. Working from the finished vector covers those, because drawnTriangles sees nothing except the words.

I also considered a separate checker that the tests call. That needs a declaration in the header and a call in every test that uses the reference. Running the check inside literalGlCommands, just before it returns, keeps the signature as it is and gives every present caller the check at once.

Take two triangles with vertices (0, 1, 2) and (2, 1, 3), all using the same st entry. They fit a fan around vertex 2, whose words are -4 followed by the corners for 2, 0, 1 and 3. The replay reads -4 as a fan and draws (2, 0, 1) and (2, 1, 3). The first is a rotation of (0, 1, 2), so both match the mesh and the same words come back as today.

Now suppose the sign were wrong and the head were 4. The present lines would return that list without complaint. The replay would read a strip and draw (2, 0, 1) and then (1, 0, 3), because a strip's second triangle swaps its first two corners. The mesh triangle (2, 1, 3) is then missing and (1, 0, 3) is extra. The new code throws, and the message reports 1 missing with vertices 1 3 2 and 1 extra with vertices 0 3 1, each written from its least rotation.

Winding is the reason for that swap. In a strip, triangle after triangle alternates direction, so the replay takes vertices n - 2, n - 1, n when n is even and n - 1, n - 2, n when n is odd. A fan always takes vertices 0, n - 1, n. I compare triangles as cyclic sequences, so a rotated triangle counts as equal, while a mirrored triangle with three different corners does not.

Normalising a rotation has one trap. Starting each triangle at its smallest corner looks sufficient, but it fails when a corner repeats. With corners 5, 5, 7 the sequence (5, 7, 5) already starts at a smallest corner, and so does (5, 5, 7), yet they are the same triangle rotated. The header declares degenerate corners common in the small random meshes, so this would raise false failures. leastRotation therefore compares all three rotations whole and keeps the smallest.

Duplicates matter as well. A mesh may hold the same triangle twice, and then it has to be drawn twice. I sort both lists and use std::set_difference in each direction, which respects repeated elements. One copy too few appears as missing and one too many appears as extra. Sorting also keeps the cost small for larger meshes, which matters because the benchmark's timing of the reference now includes the replay.

The words carry coordinate values and not st indices, so the mesh side must be expressed in the same form. I move the existing conversion into commandCorner and use it both for writing the list and for preparing the mesh triangles. The formula stays the same, including the computation in double and the single rounding to float, so the emitted bits do not change. Two st entries with equal values become indistinguishable, which is right, since the drawing is identical.

Sharing that conversion has a price. The replay cannot notice a wrong coordinate formula, because both sides would be wrong together. It also does not judge whether the search picked the longest run or broke ties properly. Both remain the business of the word-for-word comparison, and I keep the comment on the check limited to what it establishes.

The replay also checks the framing of the list. It refuses a list without a closing 0, a run of fewer than three vertices, a run that reaches past the end, and words after the closing 0. For a mesh with no triangles the list is a single 0, the replay draws nothing, and nothing is expected. I report failures with std::logic_error, since they mean that the builder is wrong and not its input. A test that hits one fails with the message from the exception.

The existing comparisons over seeds and grid sizes should exercise the replay without any alteration, and they should pin down that the returned words stay equal to the fast builder's. While working on this I would flip the sign of the count by hand on the two-triangle mesh and confirm that the exception names the triangles above. I would also try a mesh with a repeated corner, because that is where a careless rotation rule would complain about a correct list.

@@ -2,16 +2,22 @@
  * Provides the reference GL command builder and the meshes it is checked on. literalGlCommands
  * takes triangles in order. For each one not yet taken, it tries a fan and a strip from each of
  * its three rotations, grows each by scanning later triangles for the next shared edge, then keeps
- * the longest. The used vector is the only state the tries share. The mesh makers fill a Model
- * from a seeded mt19937, so a seed gives the same mesh on every run.
+ * the longest. The used vector is the only state the tries share. Before it returns, it replays the
+ * finished words as a renderer would and throws std::logic_error unless they draw the mesh's
+ * triangles, each once. The mesh makers fill a Model from a seeded mt19937, so a seed gives the
+ * same mesh on every run.
  */
 #include "support/gl_commands_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +33,94 @@
 Corner corner(const Model& model, int t, int k) {
   const ModelTriangle& tri = model.triangles[t];
   return {tri.vertexIndex[k % 3], tri.stIndex[k % 3]};
+}
+
+// A corner as the commands carry it: the bits of s, the bits of t, the vertex index.
+using CommandCorner = std::array<std::int32_t, 3>;
+using CommandTriangle = std::array<CommandCorner, 3>;
+
+CommandCorner commandCorner(const Model& model, const Corner& from) {
+  const auto& [vertex, st] = from;
+  const StCoord& coord = model.stCoords[st];
+  // (s + 0.5) / width is computed in double, rounded once to float and stored as its bits. For
+  // example, s = 8 over width 64 gives 0.1328125.
+  return {std::bit_cast<std::int32_t>(static_cast<float>((coord.s + 0.5) / model.skinWidth)),
+          std::bit_cast<std::int32_t>(static_cast<float>((coord.t + 0.5) / model.skinHeight)),
+          vertex};
+}
+
+// Rotations of one triangle give the same result, its mirror image another. All three rotations
+// are compared whole: with a repeated corner, the smallest corner alone does not settle the start.
+CommandTriangle leastRotation(const CommandTriangle& tri) {
+  const auto& [a, b, c] = tri;
+  return std::min({tri, CommandTriangle{b, c, a}, CommandTriangle{c, a, b}});
+}
+
+// The triangles a renderer draws from these words, in drawing order. It knows only the layout of
+// the list and nothing of the search that made it.
+std::vector<CommandTriangle> drawnTriangles(const std::vector<std::int32_t>& words) {
+  std::vector<CommandTriangle> drawn;
+  std::size_t at = 0;
+  for (;;) {
+    if (at >= words.size()) throw std::logic_error("GL commands: no 0 ends the list");
+    const std::int32_t head = words[at++];
+    if (head == 0) break;
+    const bool fan = head < 0;
+    const std::size_t length = static_cast<std::size_t>(fan ? -head : head);
+    if (length < 3) throw std::logic_error("GL commands: a run has fewer than 3 vertices");
+    if ((words.size() - at) / 3 < length)
+      throw std::logic_error("GL commands: a run reaches past the end of the list");
+    auto vertex = [&](std::size_t n) -> CommandCorner {
+      const std::size_t word = at + 3 * n;
+      return {words[word], words[word + 1], words[word + 2]};
+    };
+    for (std::size_t n = 2; n < length; ++n) {
+      // A strip turns every second triangle around, so that all keep the winding of the first.
+      if (fan)
+        drawn.push_back(CommandTriangle{vertex(0), vertex(n - 1), vertex(n)});
+      else if (n % 2 == 0)
+        drawn.push_back(CommandTriangle{vertex(n - 2), vertex(n - 1), vertex(n)});
+      else
+        drawn.push_back(CommandTriangle{vertex(n - 1), vertex(n - 2), vertex(n)});
+    }
+    at += 3 * length;
+  }
+  if (at != words.size()) throw std::logic_error("GL commands: words follow the final 0");
+  return drawn;
+}
+
+// For the failure message: how many triangles, and the vertex indices of the first.
+std::string describeTriangles(const std::vector<CommandTriangle>& triangles, const char* what) {
+  std::string text = std::to_string(triangles.size()) + " " + what;
+  if (triangles.empty()) return text;
+  text += " (first: vertices";
+  for (const CommandCorner& c : triangles.front()) text += " " + std::to_string(c[2]);
+  return text + ")";
+}
+
+// Throws unless the words draw every triangle of the mesh as often as the mesh holds it, and no
+// other. Which runs were chosen, and in what order, is not judged here.
+void checkDrawsMesh(const Model& model, const std::vector<std::int32_t>& words) {
+  std::vector<CommandTriangle> drawn = drawnTriangles(words);
+  std::vector<CommandTriangle> mesh;
+  for (int t = 0; t < model.triangleCount; ++t)
+    mesh.push_back(CommandTriangle{commandCorner(model, corner(model, t, 0)),
+                                   commandCorner(model, corner(model, t, 1)),
+                                   commandCorner(model, corner(model, t, 2))});
+  for (auto* triangles : {&drawn, &mesh}) {
+    for (CommandTriangle& tri : *triangles) tri = leastRotation(tri);
+    std::sort(triangles->begin(), triangles->end());
+  }
+  // set_difference counts repeats, so a triangle the mesh holds twice must be drawn twice.
+  std::vector<CommandTriangle> missing, extra;
+  std::set_difference(mesh.begin(), mesh.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), mesh.begin(), mesh.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return;
+  throw std::logic_error("GL commands do not draw the mesh: " +
+                         describeTriangles(missing, "missing") + " and " +
+                         describeTriangles(extra, "extra"));
 }
 
 }  // namespace
@@ -80,18 +174,14 @@
     const int length = static_cast<int>(best.vertices.size());
     // Negative counts mark fans and positive counts mark strips. The final 0 ends the list.
     out.push_back(best.fan ? -length : length);
-    for (const auto& [vertex, st] : best.vertices) {
-      const StCoord& coord = model.stCoords[st];
-      // (s + 0.5) / width is computed in double, rounded once to float and stored as its bits. For
-      // example, s = 8 over width 64 gives 0.1328125.
-      out.push_back(
-          std::bit_cast<std::int32_t>(static_cast<float>((coord.s + 0.5) / model.skinWidth)));
-      out.push_back(
-          std::bit_cast<std::int32_t>(static_cast<float>((coord.t + 0.5) / model.skinHeight)));
-      out.push_back(vertex);
+    for (const Corner& c : best.vertices) {
+      const CommandCorner words = commandCorner(model, c);
+      out.insert(out.end(), words.begin(), words.end());
     }
   }
   out.push_back(0);
+  // The fast builder is only compared with this list, so the list itself is checked on the mesh.
+  checkDrawsMesh(model, out);
   return out;
 }
 
